A call that fails on the listening side leaves the control describing something that never happened. When Bind raises an error, LocalIP and LocalPort already hold the refused values, so a later Listen tries them again. When Accept cannot register the offered connection for events, it has already destroyed the control's own socket and taken the new handle, and the connection stays open without reaching State 7.

After a failed Bind, LocalIP and LocalPort should keep their earlier values. After a failed registration, Accept should leave the control and its socket as they were, and the request should stay on offer. Accept should still raise nothing in that case.

Bind and Accept share one weakness: they write to the control's fields before they know whether the operation works. When it does not work, the fields describe a binding or a connection that does not exist. In both functions I want to reach the step that can fail first and change the fields afterwards.

In Bind, LocalIP_ and LocalPort_ are assigned as soon as the socket exists. Three things can still go wrong after that. InetAddr can reject the text, which raises WSAEADDRNOTAVAIL. SocketAddress raises error 6 for a port outside 0..65535. The platform's bind can also fail, for example because the port is in use. In each case the exception leaves the body with the refused values already stored.

This does lasting damage because an empty address and a port of 0 or less mean "keep the value already held". Suppose LocalIP_ is empty and a caller runs Bind with port 0 and the address "localhost". The present lines store "localhost" and then raise WSAEADDRNOTAVAIL. A following Listen passes an empty address, Bind falls back on "localhost", and the same error comes again. The control has no setter for LocalIP, so the caller cannot simply put the empty value back. With the new lines LocalIP_ is still empty after the failure, and Listen goes on to bind to any local address.

The port behaves the same way. If LocalPort_ is 5000 and Bind is called with 70000, the present lines leave LocalPort_ at 70000 and raise error 6, and the next Listen raises error 6 as well. Under the new lines the call with 70000 still raises error 6, but LocalPort_ stays at 5000 and Listen uses that. A second Bind on a socket that is already bound is a quieter case. The platform most likely refuses it, and today LocalPort_ then names a port the socket is not bound to.

I solve this by working out the effective address and port in two locals, localIP and localPort, with the same rules as before. Only these locals go to InetAddr and SocketAddress, and both fields are stored beside IsBound_ once the bind has succeeded. The alternative is to save the old values and restore them in a catch block. That needs a second error path for something that plain ordering already gives, and it would be easy to miss when another raise is added.

One consequence deserves naming. A caller who ignores the error from Bind and then calls Listen used to retry the refused port, and now gets the port held before, or one picked by the system if that was 0. I think this is right, because Bind has reported that the requested port was not taken. A caller who wants to retry can pass the port again or set it with SetLocalPort. Listen itself needs no new logic, only a comment saying which values its empty arguments stand for.

In Accept, the only step whose failure decides the outcome is RegisterSocket, and it comes at the very end. By then the request is claimed, a socket held before has been destroyed, and SocketHandle_ is the new handle. If RegisterSocket returns false, the function simply skips the assignment of sckConnected. Take a control that listens on handle 12 and calls Accept with 15. When the registration fails, the listener is gone and the control holds 15 without events. Because of the claim, the offer does not close 15 either.

I therefore move the registration to the front and return when it fails. In the same example the control keeps handle 12 with its state and addresses, and 15 remains unclaimed. A ConnectionRequest closes a socket that nobody has claimed when the offer ends, so the peer is not left with a connection that nobody serves. Until the handler returns, another control may still accept the request. Closing the handle inside Accept would be worse, because a handle refused for being registered elsewhere would then be closed under its real owner.

The order inside Accept looks deliberate, since the file comment says that the handle is registered last so that the fields are filled before State_ reads connected. That guarantee does not depend on the late registration. Notifications are posted to the service's window and run later from the message loop, never inside the posting call, so none can arrive between the registration and the end of Accept. State_ is still assigned after ReadBufferSizes, so the fields are filled by then. The file comment has to change along with the order.

For a moment the old and the new socket are both registered to the same sink. DestroySocket runs before SocketHandle_ is reassigned, as it does today, so it should act on the old handle only. It is worth checking that it drops nothing that belongs to the sink as a whole apart from pending look-ups. ReadBufferSizes now runs on a registered socket, and it probably raises nothing, which is also worth a look.

I keep the failed Accept silent. Raising the registration error would be more informative, but ConnectionRequest can deliver -1 when the platform's accept failed, and a handler that passes this straight on gets no exception today. Such a handler should not start failing. Its caller can still tell the outcome, because State does not become sckConnected through that call.

Tests should pin down the state after failure, not just the error number. For Bind, one test gives a host name and another gives 70000, each checking that LocalIP and LocalPort are unchanged and that a following Listen reaches sckListening. For Accept, a listening control that is given -1 should still be listening with the same SocketHandle. A successful Accept on a control that already holds a socket should still end in sckConnected with the new handle.

@@ -1,9 +1,11 @@
 /*
  * Covers the listening side and the takeover of incoming connections. Bind fixes the local address
  * and port, Listen binds first when that has not been done, and Accept adopts a handle offered by
- * the ConnectionRequest event. Accept learns addresses, protocol and buffer sizes from the handle
- * itself, and registers it for events last, so these fields are filled before State_ reads
- * connected.
+ * the ConnectionRequest event. Both change the control only once the step that can fail has
+ * succeeded: Bind stores a new address and port after the socket is bound to them, and Accept
+ * registers the handle for events before it gives up the socket held so far. Accept then learns
+ * addresses, protocol and buffer sizes from the handle itself, and these fields are filled before
+ * State_ reads connected.
  */
 #include "common/error_record.h"
 #include "socket_control/connection_request_p.h"
@@ -31,24 +33,25 @@
         // An empty address or a port of 0 or less keeps the value already held, which is how
         // Listen binds with the current settings. If LocalPort_ is 0 as well, the system picks a
         // free port.
-        if (!strLocalIP.empty()) {
-            LocalIP_ = strLocalIP;
-        }
-        if (lngLocalPort > 0) {
-            LocalPort_ = lngLocalPort;
-        }
+        //
+        // The values are tried from locals. Every failure below raises and leaves the body, and a
+        // refused address or port must not become the value that the next call falls back on.
+        const std::string localIP = strLocalIP.empty() ? LocalIP_ : strLocalIP;
+        const int32_t localPort = lngLocalPort > 0 ? lngLocalPort : LocalPort_;
         uint32_t address = 0;  // any local address
-        if (!LocalIP_.empty()) {
+        if (!localIP.empty()) {
             // The address must be numeric: a host name is not looked up here but raises
             // WSAEADDRNOTAVAIL.
-            address = InetAddr(LocalIP_);
+            address = InetAddr(localIP);
             if (address == kInaddrNone) {
                 Raise(WSAEADDRNOTAVAIL, "", "CSocket.Bind");
             }
         }
-        if (winsock::Bind(SocketHandle_, SocketAddress(address, LocalPort_)) == SOCKET_ERROR) {
+        if (winsock::Bind(SocketHandle_, SocketAddress(address, localPort)) == SOCKET_ERROR) {
             RaiseLastSocketError("CSocket.Bind");
         }
+        LocalIP_ = localIP;
+        LocalPort_ = localPort;
         IsBound_ = true;
     });
 }
@@ -59,6 +62,8 @@
             return;
         }
         if (!IsBound_) {
+            // Bind reads these two as "keep", so it uses LocalPort_ and LocalIP_. An earlier Bind
+            // that failed has not touched either of them.
             int32_t keepPort = 0;
             std::string keepAddress;
             Bind(keepPort, keepAddress);
@@ -75,11 +80,20 @@
 
 void Winsock::Accept(int32_t& requestID) {
     RunWithSource("CSocket.Accept", [&] {
+        // The registration decides whether the handle can be taken over, so it comes before any
+        // change to the control. When it fails, the control keeps its socket and fields, and the
+        // request stays unclaimed: another control may still accept it, and otherwise it is closed
+        // when its offer ends.
+        if (!ws2_32_dll::RegisterSocket(requestID, Sink_)) {
+            return;
+        }
         ConnectionRequest::Claim(requestID);
         // A socket held before would otherwise stay open and keep routing its events here.
         if (SocketHandle_ != -1 && SocketHandle_ != requestID) {
             DestroySocket();
         }
+        // Notifications are posted and run later from the message loop, so none of them can meet
+        // the fields below half filled.
         SocketHandle_ = requestID;
         SockAddrIn address;
         // The queries are independent, and one that fails leaves its fields as they were without
@@ -99,9 +113,7 @@
             Protocol_ = type == kSockStream ? sckTCPProtocol : sckUDPProtocol;
         }
         ReadBufferSizes();
-        if (ws2_32_dll::RegisterSocket(SocketHandle_, Sink_)) {
-            State_ = sckConnected;
-        }
+        State_ = sckConnected;
     });
 }
 
